When an import reports a failure, the reason appears in a message box and nowhere else. That text tells the user which file, record and field to correct, yet once the box is closed the window no longer shows it, and the user has to remember it or run the import again.

Keep the reason of a failed import readable in the window after the box is closed, until the next confirmation or until the window closes. A long reason may be shortened on screen, provided the full text can still be reached there. The message box itself stays as it is.

When `imp.esegui()` comes back with `esito.riuscito` false, the click handler passes `esito.messaggio` to `m.critical` and returns. The message box is the only use made of that text. As soon as the user presses OK, the window holds no trace of why the run failed. This is awkward because the text is built to be acted on: `EsitoImport` documents it as the reason of the failure, and a failed check names the file, the record and the field with its positions. Nobody keeps all that in mind while walking to the payroll procedure to correct an export.

What I want is a line in the window that takes the same text and outlives the box. I put a bordered label at top 3420 with height 345, so it ends at 3765, just before `Label3`, which starts at 3840. The step rows above it probably end before 3420, but the layout still has to be checked on screen. The label uses `kRosso`, and it is hidden whenever there is nothing to report, so a window without a failure looks as it does today.

Reusing `Label3` is the obvious alternative, but it is the wait label, with its own colour and its own showing and hiding during a run. Mixing a lasting error into it would tie two lifetimes together. A tooltip on the status of the failed step is the other candidate. Nothing on screen would tell the user to point there, and I would have to rely on some step being marked for every kind of failure. A separate label avoids both problems.

The class has no member for such a label, and I prefer to leave the declaration alone for something only this file touches. The label therefore gets an object name, and a small helper, `mostraMotivo`, finds it with `findChild`. Unattended runs look controls up by object name too, so the same name lets them read the label. The helper needs the label to exist, and it does: the constructor creates it before `Label3`, while `IMPOSTAFRAME` comes at the constructor's end.

The messages of the suite separate their lines with a carriage return, and the label has room for one line. The helper calls `simplified()`, which turns such breaks into single blanks, and then `elidedText` with `Qt::ElideRight`. Cutting on the right matters because a record's message begins with the file and the record, which is the part to keep. The tooltip carries the whole text, passed through `messageText` so that its lines come back. I escape it and wrap it in a `pre-wrap` paragraph, because a tooltip guesses its format and a `<` inside a field's value could otherwise be read as markup. For the same reason the label is set to `Qt::PlainText`.

Take a message that starts with "QUADIP3.TXT, record 12, campo LDIP3_29 (posizioni 221-234)". Today it is shown in the box, and after OK the window says nothing about record 12. With the new line the label shows that same beginning behind the box and after it, ending in an ellipsis if the rest does not fit. A message such as "A\rB" reads "A B" in the label and takes two lines in the tooltip.

The reason must not survive into a later attempt. `IMPOSTAFRAME` already runs at the start of each run to reset the seven statuses, so calling the helper there with an empty text clears and hides the label at the right moment. The notice about missing export files stays a message box only, since no run has started at that point. An exception that escapes `esegui()` would not reach the label either. `protetto` shows that error, and `esegui()` probably turns its own failures into a result anyway.

A test should run a failing import with `ScriptedMessages` and check that the critical message is unchanged, that the label is not hidden afterwards and that its text begins with the file's name. A message wider than the label should be cut there and whole in the tooltip. Confirming again with correct files should leave the label hidden and empty.

@@ -4,7 +4,7 @@
  * click handler, so the event loop turns only when ridisegna lets it. Its reports come back
  * through statoPasso, attesa and avanzamento. m_inCorso ties the run to chiusuraConsentita, and
  * m_ultimoDisegno limits how often progress is redrawn. The export files are deleted only after a
- * successful run.
+ * successful run. The reason of a failed one stays in the window until the next confirmation.
  */
 #include "finestraimportazione.h"
 
@@ -40,6 +40,27 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Object name of the label that keeps the reason of a failed run. The window finds the label by
+// it, and so can an unattended run.
+const QString kNomeMotivo = QStringLiteral("LabelMotivo");
+
+// Writes `messaggio` into the reason label under `padre`; an empty text hides the label. The label
+// has one line, so the message's lines are joined and cut at the right: the file and the record
+// come first in a message. The tooltip holds the whole text.
+void mostraMotivo(const QWidget *padre, const QString &messaggio)
+{
+    auto *l = padre->findChild<QLabel *>(kNomeMotivo);
+    const QFontMetrics fm = l->fontMetrics();
+    // A character's width is left free on either side for the label's own indent.
+    const int larghezza = l->contentsRect().width() - 2 * fm.averageCharWidth();
+    l->setText(fm.elidedText(messaggio.simplified(), Qt::ElideRight, larghezza));
+    // Escaped, because a tooltip would take a "<" in a field's value for markup.
+    l->setToolTip(messaggio.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                            messageText(messaggio).toHtmlEscaped() + QStringLiteral("</p>"));
+    l->setVisible(!messaggio.isEmpty());
 }
 
 } // namespace
@@ -69,6 +90,12 @@
         // status in Label2[10].
         Label2[size_t(k + 8)] = etichettaBordata(f, QString(), daTwips(9690, cime[k], 1815, 285), 8, Qt::AlignCenter);
     }
+    // Why the last run failed, between the rows and the wait label; hidden while there is nothing
+    // to say.
+    auto *motivo = etichettaBordata(f, QString(), daTwips(120, 3420, 11475, 345), 8);
+    motivo->setObjectName(kNomeMotivo);
+    motivo->setTextFormat(Qt::PlainText);
+    colora(motivo, kRosso);
     Label3 = etichettaBordata(f, QStringLiteral("Attendere prego.........Elaborazione in corso"), daTwips(120, 3840, 11445, 345), 8,
                               Qt::AlignCenter);
     colora(Label3, QColor(0, 0, 128));
@@ -116,11 +143,13 @@
     IMPOSTAFRAME();
 }
 
-// Also called at the start of each run, so the marks of an earlier one do not linger.
+// Also called at the start of each run, so the marks of an earlier one and the reason of its
+// failure do not linger.
 void FinestraImportazione::IMPOSTAFRAME()
 {
     for (int k = 0; k < import::kPassi; ++k)
         statoPasso(k, import::StatoPasso::DaEseguire);
+    mostraMotivo(FrmACQUISIZIONE, QString());
 }
 
 bool FinestraImportazione::chiusuraConsentita()
@@ -205,6 +234,8 @@
     const import::EsitoImport esito = imp.esegui();
     if (!esito.riuscito) {
         // Returning here leaves the export files in place, so the import can be tried again.
+        // The reason stays in the window once the box is closed: it names what to correct.
+        mostraMotivo(FrmACQUISIZIONE, esito.messaggio);
         m.critical(esito.messaggio, contesto().didascalia());
         return;
     }
